When the large histogram fills the central view and I adjust an exposure in the exposure dock, the histogram disappears and the picture comes back. That makes it useless for watching what a change does: after each step I have to open it again. While the exposure dock is shown, the large histogram should stay on display and show the new values when I move the weight slider, change a weight or an exposure value, switch an exposure on or off, or refresh the series. Without the large histogram open, the view should behave as it does today.

The central view has one slot for its picture, and the large histogram shares that slot with the images. The preview remembers through `isFitState()` that the histogram is on display, and its contract is that a new image clears this state. Any handler that redraws the image after a change therefore removes the histogram as a side effect.

The clearest case is `synExposureValueChanged`. It calls `updateExposureThumbnails(true, true, true)` and then, if `m_pCurrentExposure` is set, `updateHistogram()`. The second `true` asks for the image to be drawn, so by the time `updateHistogram()` runs the fit state is already gone. From its use here I take it that `updateHistogram()` redraws the histogram in the dock, and the large one too while the preview is in fit state; that still has to be checked. If so, the intent to refresh the large histogram exists, but the order of the two calls defeats it.

`recalcSeriesOrOfferRefresh` has the same problem without the later histogram call. When `CalcHDR(false)` reports a change in real-time mode, it always passes `true` for the image. `weightSliderUpdated` simply calls `showResultImage()`, which as its name says puts the result image into the view. Fixing the weight change without the slider would achieve little, because the slider handler probably runs during the same drag.

The simplest repair would be to let `updateExposureThumbnails` always preserve the histogram. I reject that because other parts of the program call it with `(false, true, false)`, for instance from the series code, where the user most likely expects to see the picture. The `refreshOnly` argument already separates the two situations: with it set, the dock refreshes the same exposures instead of rebuilding. The recalculation code passes `true` for it in two of its three calls after `CalcHDR`, so tying the rule to that argument covers a manual refresh as well.

Inside `updateExposureThumbnails` I decide this once, after the empty series has been dealt with, and set `showImage` to false when the histogram stays. The existing `showImage` test on the kept exposure then does the right thing without a further condition. At the end, once the dock and the actions are up to date, `updateHistogram()` draws the new values. It has to come last because `m_pCurrentExposure` may have been cleared on the way, and the histogram must belong to what the view now stands for.

The decision itself goes into a small file-local function, since four places need the same answer. It requires a preview in fit state, a shown exposure dock and a series that still holds an exposure. I pass the dock state in as a `bool`, because a free function has no access to the window's own members. If the dock is hidden, the answer is false and the handlers pass the same arguments as before. That matters because the view then probably belongs to post-processing, which has its own way of drawing.

`recalcSeriesOrOfferRefresh` needs its own handling because it passes `keepExposure` as the third argument too. Switching an exposure on or off calls it with false, so the `refreshOnly` rule would not apply there. I therefore ask the function directly, pass `!histogramStays` for the image and call `updateHistogram()` afterwards. Because the image argument is then false, the rule inside `updateExposureThumbnails` does not fire as well, and the histogram is drawn once rather than twice.

Take an exposure value moved from 0.5 to 0.6 in real-time mode, with the exposure's large histogram open and `changed` true. Today the call is `updateExposureThumbnails(true, true, true)`: the image is set, the fit state drops to false, and `updateHistogram()` finds no large histogram to redraw. With the new lines the call is `updateExposureThumbnails(true, false, true)`, the fit state stays true, and `updateHistogram()` draws the values for 0.6 into the same view.

As a second example, an exposure is switched off while the large histogram is open and `CalcHDR(false)` returns true. Today this gives `updateExposureThumbnails(false, true, false)` and the result image replaces the histogram. The new call is `updateExposureThumbnails(false, false, false)` followed by `updateHistogram()`. No single exposure is kept in this case, so the histogram moves on to the series' result, just as the image would have.

In `synExposureValueChanged` the condition for `updateHistogram()` also has to widen. It tests only `m_pCurrentExposure`, but the large histogram may show the series' result with no single exposure selected. With the image suppressed and that condition unchanged, the old histogram would remain with outdated values. The call now also runs when the histogram stays. In real-time mode with no reported change it redraws the same values, which does no harm.

For `weightSliderUpdated` I take a different route. `showResultImage()` does more than draw, judging by the dock and preset highlights it resets, and copying those steps would invite drift. So I note beforehand whether the histogram is on display, let `showResultImage()` run in full, and then call `showHistogram()` to put the histogram back. The image is set and replaced within one handler, so the user should not see it in between. The note must be taken first, since the image clears the fit state.

A test should open the large histogram with the exposure dock shown, then change a weight, an exposure value and the active flag in real-time mode, and check after each that `isFitState()` is still true. The slider handler and a direct `updateExposureThumbnails(true, true, true)` deserve the same check. The counterpart matters equally: `updateExposureThumbnails(false, true, false)` must still bring the image back and leave the fit state false. With the dock hidden, or without the large histogram open, the image must be drawn as it is now.

@@ -26,6 +26,16 @@
                                       "printResultImageAct", "clipboardResultImageAct", "sendResultImageToAct",
                                       "createExposureSeriesAct", "postProcessingAct", "showExifAct",
                                       "showHistogramAct", "showHistogramMenuAct", "showFullscreenAct"};
+
+// Whether a change to the exposures leaves the large histogram in the central view, to be drawn
+// again with the new values. The fit state marks the large histogram; any new image clears it, so
+// this must be asked before an image is drawn. With the exposure dock hidden the view belongs to
+// other steps, and an empty series has nothing to measure.
+bool staysOnLargeHistogram(const HDRImagePreview* preview, bool exposureDockShown, const CExposureSeries* series)
+{
+    if (!preview || !preview->isFitState()) return false;
+    return exposureDockShown && series && series->Count() > 0;
+}
 } // namespace
 
 // Shows the series' result in the preview. The smaller preview buffer is used in preview mode or
@@ -72,7 +82,9 @@
 
 // This method has three paths: an empty series clears everything; keepExposure with a shown
 // exposure redraws only that exposure; anything else falls back to the series' result. Both
-// non-empty paths end by handing the series to the dock and enabling the series actions.
+// non-empty paths end by handing the series to the dock and enabling the series actions. A refresh
+// (refreshOnly) while the large histogram is on display draws that histogram again in place of the
+// image; a rebuild always brings the image back when showImage is set.
 void HDRMainWindow::updateExposureThumbnails(bool keepExposure, bool showImage, bool refreshOnly)
 {
     IExposureDock* dock = exposureDock();
@@ -93,6 +105,11 @@
         return;
     }
     const QSize label = histogramLabelSize();
+    // An image drawn now would clear the fit state, and with it the large histogram. It is left out
+    // and the histogram is updated at the end instead.
+    const bool histogramStays =
+        showImage && refreshOnly && staysOnLargeHistogram(m_pImagePreview, isExposureDockShown(), m_pExposureSeries);
+    if (histogramStays) showImage = false;
     // In the colour view only the pixmap is redrawn. The weight-map view also re-renders the
     // exposure's histogram at label size.
     if (keepExposure && m_pCurrentExposure) {
@@ -121,6 +138,8 @@
         if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(true);
     // This runs only on the non-empty paths, after the actions have been re-enabled.
     updateCommandsWithoutWindow();
+    // Last, because the histogram follows m_pCurrentExposure, which may have been cleared above.
+    if (histogramStays) updateHistogram();
 }
 
 // Returns the preview, EXIF dock and histogram to the series' result and forgets the shown
@@ -137,7 +156,16 @@
     if (m_pPresetsDockWidget && m_pPresetsDockWidget->isVisible()) m_pPresetsDockWidget->resetLabelHighlights();
 }
 
-void HDRMainWindow::weightSliderUpdated() { showResultImage(); }
+// Moving a weight slider returns to the series' result. A large histogram on display is put back
+// afterwards, now as the histogram of that result.
+void HDRMainWindow::weightSliderUpdated()
+{
+    // Asked first: the result image clears the fit state.
+    const bool histogramStays =
+        staysOnLargeHistogram(m_pImagePreview, isExposureDockShown(), m_pExposureSeries);
+    showResultImage();
+    if (histogramStays) showHistogram();
+}
 
 void HDRMainWindow::displayExposureColour(CExposure* exposure) { displayExposure(exposure, true); }
 
@@ -194,7 +222,14 @@
             HDRProgressThread scope(1, int(getProgressDelay()));
             changed = m_pExposureSeries->CalcHDR(false);
         }
-        if (changed) updateExposureThumbnails(keepExposure, true, keepExposure);
+        if (changed) {
+            // Without keepExposure the dock is rebuilt, so the refresh rule of
+            // updateExposureThumbnails does not apply and the large histogram is kept from here.
+            const bool histogramStays =
+                staysOnLargeHistogram(m_pImagePreview, isExposureDockShown(), m_pExposureSeries);
+            updateExposureThumbnails(keepExposure, !histogramStays, keepExposure);
+            if (histogramStays) updateHistogram();
+        }
     } else if (m_pImagePreview) {
         m_pImagePreview->setRefreshEnabled(true);
     }
@@ -236,8 +271,12 @@
         }
         // Thumbnails are redrawn whenever real-time mode is off, and in real-time mode only after
         // a reported change.
-        if (!RuntimeState::IsRealTimeMode() || changed) updateExposureThumbnails(true, true, true);
-        if (m_pCurrentExposure) updateHistogram();
+        // The image is left out while the large histogram is on display.
+        const bool histogramStays =
+            staysOnLargeHistogram(m_pImagePreview, isExposureDockShown(), m_pExposureSeries);
+        if (!RuntimeState::IsRealTimeMode() || changed) updateExposureThumbnails(true, !histogramStays, true);
+        // The large histogram may also be that of the series' result, with no exposure shown.
+        if (m_pCurrentExposure || histogramStays) updateHistogram();
         if (!RuntimeState::IsRealTimeMode() && m_pImagePreview) m_pImagePreview->setRefreshEnabled(true);
     }
     updateDockWidgets(1);
